The single-letter date and time specifiers that read a bounded number, such as %H, %d or %j, are described in three separate places: the check that accepts the letter, the test that tells a preceding year where to stop, and the reader with its digit count and range. The three can drift apart without any complaint from the compiler, and then a year swallows digits or an accepted format fails on every text. Describe each of these specifiers once, so that all three decisions rest on the same description. Accepted formats, parsed values and failures must stay exactly as they are.

The knowledge about a numeric specifier is spread over three switches. is_spec_letter lists the letters a format may use, reads_number repeats twenty-one of them, and read_spec has a case for each letter with the digit count, the bounds and the field. Nothing ties the three together except the comment above is_spec_letter, which asks for a matching case in read_spec. That comment does not mention reads_number at all, so someone who follows it to the letter still misses one of the lists.

The two ways of forgetting a list fail differently, and both fail late. If a letter is accepted by is_spec_letter but has no case in read_spec, the format passes its check and the default branch then answers kBadFormat for any text that gets as far as that specifier. If a letter is missing from reads_number, there is no failure code at that point. A %Y directly in front of it is not told that a number follows, so the year is read without its limit of four digits and takes the digits meant for the next item.

Most of the numeric cases in read_spec have the same shape. Seventeen letters do nothing but call ranged or padded with constants: a digit count, a lower bound, an upper bound and a Fields::Id. That is data written as control flow, and it belongs in a table. I therefore introduce NumberSpec for one such specifier and kNumberSpecs for the seventeen rows, with find_number_spec to look a letter up.

Four numeric letters do not fit that shape. %Y and %G go through year, which needs number_follows; %s reads a sign and reports overflow; %u maps 7 to 0 before it stores the weekday. I could stretch the row with a kind or a callback to take them in, but each of those extras would serve one or two letters and make the other rows harder to read. They keep their own cases in read_spec, and is_number_letter names them next to the table lookup.

is_number_letter then answers the question that both format-side functions ask. reads_number becomes one test of the item kind and the letter, after the unchanged kFracDigits line. is_spec_letter asks is_number_letter first and keeps a short switch for the letters that are not numbers: the meridiem, the month and weekday names, the two zone letters, and %n and %t. Each letter is thereby classified once.

Moving every specifier into the table, names and zones included, is the other obvious design. I decide against it because those letters have no digit count and no bounds, so their rows would be mostly empty and read_spec would still need a branch for each of them. The gain lies in the rows that carry real numbers.

The blank-padded specifiers deserve some care. %e, %k and %l share their bounds and fields with %d, %H and %I, and differ in that one blank may stand before the digits. I record that as blank_pad in the row, false unless the row says otherwise. padded still skips the optional blank and hands over to ranged, but both now take the row. As a result the digit count of 2, which padded used to fix on its own, comes from the table like all the others.

In read_spec the lookup goes into the default branch. The letters with their own case are dispatched by the switch as before and never search the table. Any other letter is looked up, and if there is no row the answer is still kBadFormat. The check for the end of the text stands ahead of the switch, and I leave it alone, so an empty remainder does not reach the table.

A linear search replaces a direct jump for the table letters, and this code runs for each field of each text, while a format is compiled once per column. Seventeen comparisons of a char is the worst case. I put %H, %M, %S, %m and %d first, because I expect them to be the commonest, so they are found within five steps. An index by character code would make the lookup constant, but it adds a second structure for a gain that is probably small; the default formats also have a fast path of their own.

Two examples show that the values do not move. For "24" under %H, the present case calls ranged with 2, 0 and 24, and the value 24 is not above 24, so kHour receives 24. Under the new lines the row for 'H' carries the same three numbers and kHour again receives 24. For "25" the comparison with the upper bound gives kOutOfRange both before and after.

For " 5" under %e, the present case calls padded with 1 and 31; the blank is eaten, ranged reads 5, and kDay receives 5. Afterwards the row for 'e' has blank_pad set, so padded runs with that row, eats the blank and stores the same 5 in kDay. Under %d the same text still fails: that row leaves blank_pad false, ranged meets the blank where it wants a digit, and nothing is stored.

The comments have to follow the code. The remark on why hour 24 passes moves to the table, beside the 'H' row, because that is where the bound now stands. The %Y case says that the other calendar numbers get their bounds from ranged(), which would no longer be right, so it points to kNumberSpecs instead. The comment over is_spec_letter now says which letters still need a case in read_spec, including the four that is_number_letter names.

Nothing outside needs to adapt. compile_items and read_fields keep their signatures, and the set of accepted letters is the same union as before: seventeen rows, four special numbers and eleven letters in the remaining switch, thirty-two in all. The new names are internal helpers, so no caller gets anything new to learn or a different result.

Tests should pin the equivalence down from the outside. For each of the seventeen letters, the lower and upper bound should be accepted and the number just above the upper bound refused as out of range, where the digit count allows writing it; for %C, %y and %g it does not, as 99 is the largest two-digit number. A format with %Y directly before each numeric letter should read a four-digit year and leave the rest to that letter, which covers reads_number. Finally, a leading blank should be accepted for %e, %k and %l and refused for %d, %H and %I, and a letter that no list knows should still give a bad format when the format is compiled.

@@ -27,23 +27,60 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Each letter accepted here needs a case in read_spec, which answers kBadFormat for the rest.
+// A specifier that reads an unsigned number, checks its range and stores it unchanged. A row in
+// kNumberSpecs is all that such a letter needs: the format check, reads_number and read_spec look
+// it up there.
+struct NumberSpec {
+  char letter;
+  int max_digits;
+  std::int64_t lo;
+  std::int64_t hi;
+  Fields::Id id;
+  bool blank_pad = false;  // one blank may stand before the digits
+};
+
+// The commonest letters come first, since find_number_spec searches in order.
+constexpr std::array<NumberSpec, 17> kNumberSpecs = {{
+    // 24 passes here because a row sees the hour alone; whether it fits depends on the minute and
+    // second, read separately.
+    {'H', 2, 0, 24, Fields::kHour},
+    {'M', 2, 0, 59, Fields::kMinute},
+    {'S', 2, 0, 60, Fields::kSecond},
+    {'m', 2, 1, 12, Fields::kMonth},
+    {'d', 2, 1, 31, Fields::kDay},
+    {'y', 2, 0, 99, Fields::kYearInCentury},
+    {'e', 2, 1, 31, Fields::kDay, true},
+    {'I', 2, 1, 12, Fields::kHour12},
+    {'j', 3, 1, 366, Fields::kYearDay},
+    {'C', 2, 0, 99, Fields::kCentury},
+    {'k', 2, 0, 24, Fields::kHour, true},
+    {'l', 2, 1, 12, Fields::kHour12, true},
+    {'g', 2, 0, 99, Fields::kIsoYearInCentury},
+    {'V', 2, 1, 53, Fields::kIsoWeek},
+    {'U', 2, 0, 53, Fields::kWeekSunday},
+    {'W', 2, 0, 53, Fields::kWeekMonday},
+    {'w', 1, 0, 6, Fields::kWeekday},
+}};
+
+// The row of a letter, or nullptr.
+const NumberSpec* find_number_spec(char c) {
+  for (const NumberSpec& spec : kNumberSpecs) {
+    if (spec.letter == c) return &spec;
+  }
+  return nullptr;
+}
+
+// The rows above and the four numbers that have a case of their own in read_spec.
+bool is_number_letter(char c) {
+  return find_number_spec(c) != nullptr || c == 'Y' || c == 'G' || c == 's' || c == 'u';
+}
+
+// Each letter listed here needs a case in read_spec, as do the four that is_number_letter names;
+// read_spec answers kBadFormat for a letter it does not know.
 // Composites are not listed, because append_items expands them before it asks.
 bool is_spec_letter(char c) {
+  if (is_number_letter(c)) return true;
   switch (c) {
-    case 'Y':
-    case 'C':
-    case 'y':
-    case 'm':
-    case 'd':
-    case 'e':
-    case 'j':
-    case 'H':
-    case 'k':
-    case 'I':
-    case 'l':
-    case 'M':
-    case 'S':
     case 'p':
     case 'P':
     case 'b':
@@ -51,18 +88,10 @@
     case 'B':
     case 'a':
     case 'A':
-    case 's':
     case 'z':
     case 'Z':
     case 'n':
     case 't':
-    case 'G':
-    case 'g':
-    case 'V':
-    case 'u':
-    case 'w':
-    case 'U':
-    case 'W':
       return true;
     default:
       return false;
@@ -73,33 +102,7 @@
 // start with a letter or a sign, and so is kFracDot, whose point already ends the year's digits.
 bool reads_number(const FormatItem& item) {
   if (item.kind == FormatItem::kFracDigits) return true;
-  if (item.kind != FormatItem::kSpec) return false;
-  switch (item.ch) {
-    case 'Y':
-    case 'C':
-    case 'y':
-    case 'm':
-    case 'd':
-    case 'e':
-    case 'j':
-    case 'H':
-    case 'k':
-    case 'I':
-    case 'l':
-    case 'M':
-    case 'S':
-    case 's':
-    case 'G':
-    case 'g':
-    case 'V':
-    case 'u':
-    case 'w':
-    case 'U':
-    case 'W':
-      return true;
-    default:
-      return false;
-  }
+  return item.kind == FormatItem::kSpec && is_number_letter(item.ch);
 }
 
 // The composites as the C locale spells them.
@@ -310,11 +313,11 @@
 
 // Reads at most `max_digits` digits and leaves further ones to the next item, so "123" under %d%H
 // is day 12 and hour 3.
-Fail ranged(Cursor& c, int max_digits, std::int64_t lo, std::int64_t hi, Fields& f, Fields::Id id) {
+Fail ranged(Cursor& c, const NumberSpec& spec, Fields& f) {
   std::int64_t v = 0;
-  if (Fail e = c.digits(1, max_digits, v); e != Fail::kNone) return e;
-  if (v < lo || v > hi) return Fail::kOutOfRange;
-  return f.put(id, v);
+  if (Fail e = c.digits(1, spec.max_digits, v); e != Fail::kNone) return e;
+  if (v < spec.lo || v > spec.hi) return Fail::kOutOfRange;
+  return f.put(spec.id, v);
 }
 
 // %Y %G: optional sign, then digits (at most 4 when a number follows
@@ -336,11 +339,11 @@
 }
 
 // %e %k %l: a number that may be padded with one blank.
-Fail padded(Cursor& c, std::int64_t lo, std::int64_t hi, Fields& f, Fields::Id id) {
+Fail padded(Cursor& c, const NumberSpec& spec, Fields& f) {
   // The blank is optional, so the result is ignored. In "%b %e" the format's own space has already
   // taken every blank before the day.
   c.eat(' ');
-  return ranged(c, 2, lo, hi, f, id);
+  return ranged(c, spec, f);
 }
 
 // %z and %:z alike: +hh, +hhmm or +hh:mm (at most 15:59).
@@ -412,34 +415,8 @@
   switch (spec) {
     case 'Y':
       // The field may be negative or zero; the other calendar numbers get their bounds from
-      // ranged().
+      // their rows in kNumberSpecs.
       return year(c, number_follows, f, Fields::kYear);
-    case 'C':
-      return ranged(c, 2, 0, 99, f, Fields::kCentury);
-    case 'y':
-      return ranged(c, 2, 0, 99, f, Fields::kYearInCentury);
-    case 'm':
-      return ranged(c, 2, 1, 12, f, Fields::kMonth);
-    case 'd':
-      return ranged(c, 2, 1, 31, f, Fields::kDay);
-    case 'e':
-      return padded(c, 1, 31, f, Fields::kDay);
-    case 'j':
-      return ranged(c, 3, 1, 366, f, Fields::kYearDay);
-    case 'H':
-      // 24 passes here because this step sees the hour alone; whether it fits depends on the
-      // minute and second, read separately.
-      return ranged(c, 2, 0, 24, f, Fields::kHour);
-    case 'k':
-      return padded(c, 0, 24, f, Fields::kHour);
-    case 'I':
-      return ranged(c, 2, 1, 12, f, Fields::kHour12);
-    case 'l':
-      return padded(c, 1, 12, f, Fields::kHour12);
-    case 'M':
-      return ranged(c, 2, 0, 59, f, Fields::kMinute);
-    case 'S':
-      return ranged(c, 2, 0, 60, f, Fields::kSecond);
     case 'p':
     case 'P':
       if (Fail e = c.name(kMeridiems, v); e != Fail::kNone) return e;
@@ -464,16 +441,6 @@
       return read_zone_name(c, f);
     case 'G':
       return year(c, number_follows, f, Fields::kIsoYear);
-    case 'g':
-      return ranged(c, 2, 0, 99, f, Fields::kIsoYearInCentury);
-    case 'V':
-      return ranged(c, 2, 1, 53, f, Fields::kIsoWeek);
-    case 'U':
-      return ranged(c, 2, 0, 53, f, Fields::kWeekSunday);
-    case 'W':
-      return ranged(c, 2, 0, 53, f, Fields::kWeekMonday);
-    case 'w':
-      return ranged(c, 1, 0, 6, f, Fields::kWeekday);
     case 'u':
       if (Fail e = c.digits(1, 1, v); e != Fail::kNone) return e;
       if (v < 1 || v > 7) return Fail::kOutOfRange;
@@ -484,6 +451,10 @@
     case 't':
       return read_space(c);
     default:
+      // The plain numbers, found by the same rows that let the format check accept them.
+      if (const NumberSpec* number = find_number_spec(spec); number != nullptr) {
+        return number->blank_pad ? padded(c, *number, f) : ranged(c, *number, f);
+      }
       return Fail::kBadFormat;
   }
 }
